Rhumb-line work along a parallel, from or to the equator, or between mirrored latitudes such as 10N and 10S spends tangents, logarithms and cosines on answers that are already known or thrown away. The isometric latitude difference of two equal latitudes is 0. Meridional parts are 0 on the equator and depend only on the size of the latitude. The distance first formed on a parallel is replaced at once. Please make these cases cheaper, since such calculations can be repeated along a route. Every returned and stored value must stay exactly as it is today.

The cost of these functions is almost entirely in the tangent, logarithm, sine and cosine calls, so I look for inputs where a call cannot influence the result. Four spots qualify: DifferenceOfIsometricLatitude with equal ends, MeridionalPartsOf on the equator, MeridionalParts when both latitudes have the same magnitude, and the distance step at the end of RhumbCourseDistance. What they share is that the exact answer follows from a plain comparison of latitudes.

DifferenceOfIsometricLatitude tests lbRad == laRad only inside the pole branch. For any other parallel it evaluates the same tangent twice, divides the value by itself and takes the logarithm of 1. With both ends at 40 degrees, both tangents are about 2.1445, the ratio is exactly 1 and the result is 0. I move the equality test to the top, so that this input returns 0 at once. Two ends at the same pole still return 0 through the same test, and the pole branch is left with only its signed infinity. AccurateRhumb probably gets its DPsi here, and route_points.cpp calls AccurateRhumb, so this is the spot most likely to be repeated along a route.

MeridionalPartsOf runs the whole series for latitude 0. There the tangent of pi/4 comes out a hair below 1, the sum is about -4e-13, and the final comparison turns it into 0. An early return of 0 gives the same value without the series. The final comparison has to stay, because a latitude such as 1e-17 degrees is not equal to 0 but is lost when half of it is added to pi / 4, so it still produces the tiny negative sum. Its comment speaks of the equator itself, which no longer reaches that line, so I reword it to describe latitudes within rounding of the equator.

MeridionalParts evaluates the series for L1 and again for L2. The function works from std::fabs(latDeg), so equal magnitudes give identical results. For 10N and 10S the present code computes M(10) twice and then adds the two. With the new condition M2 takes the value of M1, and the sum is still 2 M(10). For two equal latitudes the difference is still 0. Comparing magnitudes rather than signed values costs nothing extra and covers the mirrored pair as well as the parallel.

In RhumbCourseDistance, the sailings other than the accurate rhumb line first divide LatDiff by the cosine of CourseAngle, and when L1 == L2 the next statement overwrites that Dist. For L1 = L2 = 40 and LoDiff = -5, the quotient is discarded and Dist becomes cos(40 degrees) times -5, about -3.830, which is about -229.8 after the multiplication by 60. Testing the parallel first and making the division the alternative gives the same -229.8 with one cosine fewer. The accurate rhumb line keeps the Dist it already has unless the latitudes are equal, exactly as before.

I considered merging constant factors, such as folding pi / 180 into one number, or replacing the quotient of logarithms with std::log10. Both can change the last bit of a result, and existing checks compare some values exactly or nearly so. I also leave nearly equal latitudes alone: a tiny nonzero difference still produces its own DPsi, so a tolerance in the new test would change stored values. Exact equality is the only condition that is safe everywhere.

Odd inputs keep their behaviour. A latitude of -0.0 compares equal to 0 and gives 0, as the final comparison gives today. A NaN fails every equality test and takes the full computation as before. Two infinite latitudes of the same sign already return 0 in the pole branch, and they do so now from the test above it.

Tests should pin values rather than speed. MeridionalPartsOf(0) must be 0, which is already checked. I would add 10N with 10S, expecting M1 == M2 and m equal to twice M1. I would also add a parallel at 40 degrees in each rhumb-line sailing with the expected signed Dist, and an accurate rhumb line along a parallel and between equal poles with DPsi exactly 0.

@@ -43,14 +43,15 @@
 /// gives an infinity of the sign of the way there.
 double DifferenceOfIsometricLatitude(double laRad, double lbRad, double pi)
 {
+    // Along a parallel the ratio of the tangents is exactly 1 and its logarithm 0, so neither is
+    // evaluated; both ends at the same pole give 0 too.
+    if (lbRad == laRad)
+        return 0;
     const double halfPi = pi / 2;
     // At a pole tan(pi/4 + L/2) is infinite or 0, so the logarithm is replaced by a signed
-    // infinity; both ends at the same pole give 0.
-    if (std::fabs(lbRad) >= halfPi || std::fabs(laRad) >= halfPi) {
-        if (lbRad == laRad)
-            return 0;
+    // infinity.
+    if (std::fabs(lbRad) >= halfPi || std::fabs(laRad) >= halfPi)
         return lbRad > laRad ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    }
     return std::log(std::tan(pi / 4 + lbRad / 2) / std::tan(pi / 4 + laRad / 2));
 }
 
@@ -153,6 +154,9 @@
 
 double MeridionalPartsOf(double latDeg)
 {
+    // On the equator every term of the series is 0.
+    if (latDeg == 0)
+        return 0;
     const double pi = 4 * std::atan(1.0);
     // Parts are formed from |L|, so they are never negative; MeridionalParts combines them by
     // hemisphere.
@@ -160,14 +164,17 @@
     const double s = std::sin(l);
     const double m = 7915.704468 * (std::log(std::tan(pi / 4 + l / 2)) / std::log(10.0)) - 23.0133633 * s -
                      0.051353 * s * s * s - 0.000206 * s * s * s * s * s;
-    // tan 45 deg comes out a hair below 1: the equator's parts are 0, not -4e-13.
+    // Within rounding of the equator the tangent is that of 45 deg, which comes out a hair below
+    // 1: the parts there are 0, not -4e-13.
     return m > 0 ? m : 0.0;
 }
 
 void MeridionalParts(Form12Variables& v)
 {
     v.M1 = MeridionalPartsOf(v.L1);
-    v.M2 = MeridionalPartsOf(v.L2);
+    // The parts depend on |L| alone: on a parallel, or at the mirrored latitude across the
+    // equator, those of L2 are those of L1 and the series is not evaluated again.
+    v.M2 = std::fabs(v.L2) == std::fabs(v.L1) ? v.M1 : MeridionalPartsOf(v.L2);
     // Same hemisphere: the difference of the parts; across the equator: their sum. Example: 10N
     // and 10S give m = 2 M(10). A latitude of 0 counts as its own sign, and its parts are 0.
     if (Sgn(v.L1) == Sgn(v.L2))
@@ -258,12 +265,12 @@
     else
         v.Course = east ? 180 - a : 180 + a;
 
-    // CourseAngle is in radians here. On a parallel this divides by about cos 90 degrees, and the
-    // next step replaces the result.
-    if (c.sailing != Sailing::AccurateRhumbLine)
+    // Parallel sailing comes first, in every sailing: LatDiff is 0 there and the cosine of the
+    // course angle about 0, so their quotient says nothing. CourseAngle is in radians here.
+    if (v.L1 == v.L2)
+        v.Dist = std::cos(v.L1 * rad) * v.LoDiff;
+    else if (c.sailing != Sailing::AccurateRhumbLine)
         v.Dist = v.LatDiff / std::cos(v.CourseAngle);
-    if (v.L1 == v.L2)  // parallel sailing
-        v.Dist = std::cos(v.L1 * rad) * v.LoDiff;
     // Degrees of arc to nautical miles, 60 to the degree.
     v.Dist *= 60;
     return true;
